Preload works through a window's table one row at a time. Rows that share a font each measure and draw in that font again, even when the caption is the same, and a picture named by several rows is prepared for each of them. Rows inside a panel that itself stands in another panel are loaded in the wrong font when the outer panel sets one, so the window still waits for the right one when it opens. Preloading a window should load each font and picture once, and should follow nested panels, so the work stays short and matches what the window shows.

Preload exists so that the first opening of a window finds its fonts, shaped captions and pictures ready. It walks the table once and loads as it goes: for every row it works out a font, calls PreloadFont with the row's text, does the same for each status panel, and calls PreparePicture for the row's picture. Nothing in that loop remembers what an earlier row has already asked for.

The cost shows in PreloadFont. Each call builds a QFontMetrics, shapes the caption's lines, creates an 8 by 8 QImage, opens a QPainter on it and draws those lines. The comment in Keeper::keep already admits that many rows share a font, yet only the stored reference is deduplicated there, and by then the work is done. An empty caption becomes the figures "0.123456789", so every row without text in a given font shapes and draws the same figures again.

This matters because of where the work probably runs. The program hands steps to RunAfterFirstPaint, which runs one per turn of the event loop, and an operator's click can wait for one whole step. If a step preloads a window, everything repeated inside Preload lengthens that wait without making the window any readier.

The second fault is in how the holder's font is found. For a row with a parent, the loop searches for the panel of that name and sets holder to RowFont(panel.font, base). The panel's own parent is never looked at, so the window's base font is used even when the panel stands inside another panel with a font of its own. Form's builder recurses into panels, so the layout tables do allow such nesting.

Take a window with base font size 13, an outer panel with pixelHeight 20, an inner panel that sets no font and a label in the inner one that sets none either. Today the label's holder is RowFont of the inner panel over base, which gives 13, and the label's text is loaded at 13. The control itself should inherit 20 through both panels, so the text at 20 is still unloaded when the window opens, unless some other row happens to load it.

Both faults have the same cure, which is to work out what the window needs before loading any of it. I gather the table into a small WindowContents object that holds one entry per distinct font, each with its distinct captions, and a list of distinct pictures. Its load then calls PreloadFont once per font and PreparePicture once per picture. Fonts are compared with QFont's operator==, which is also the comparison behind the contains call in Keeper, so two fonts that count as one here also count as one when IsFontPreloaded is asked.

PreloadFont then takes a list of captions instead of a single text. It splits them all with CaptionLines, removes duplicate lines, shapes each remaining line, and draws them with one painter on one scratch image. The lines still go to the same position on the same kind of surface at the same ratio, so the glyphs end up in the same cache as today. Removing duplicates after the split matters too, because two different multi-line captions can share a line.

A smaller alternative would be to have PreloadFont return early when Keeper already holds the font. That would be wrong, because a font that is kept has only had some captions drawn in it, and the glyphs of a later, different caption would be skipped. I could also store the drawn lines in Keeper for the life of the application, but then the record would have to account for a changed pixel ratio and for glyphs that Qt may have dropped. Gathering per call avoids both questions, at the price that a second window using the same font draws its own captions again.

For the panels, a new HolderFont follows the parent names outwards, collecting panels from the innermost to the outermost, and then applies RowFont from the outermost inwards, starting at base. With the example above, the chain is inner then outer; the outer panel gives 20, the inner one leaves it at 20, and the label is gathered at 20. A row with no parent gets base, and a row in a single panel gets RowFont(panel.font, base), exactly as now.

A malformed table needs some care here. A parent that names no panel ends the walk, so such a row still falls back to base as it does today. A panel that names itself, directly or through another panel, would make the walk endless, so I stop once the chain holds as many panels as the table has rows. With a single panel that is its own parent, the walk stops after one entry. One difference remains: if two panels share a name, the present loop ends up with the last one and the new search takes the first, but a table with duplicate panel names is already ambiguous.

To see the saving in numbers, consider a form whose base font differs from the application font, with two labels reading "Name" and one empty edit box, none of which sets a font. Today PreloadFont runs five times: for the application font, for base and for each of the three rows, which makes five scratch images and five drawn lines. With gathering there are two fonts, so two scratch images, and three drawn lines: the figures in the application font, then the figures and "Name" in base.

The order of the work changes slightly, since all fonts are now loaded before any picture, whereas today they alternate row by row. I see nothing in Preload that depends on the alternation, because fonts and pictures are loaded independently. The application font still comes first and base second, unless the two are equal and become one entry. The form's caption is still recorded after everything is loaded, so IsFormPreloaded does not answer true any earlier than the work is finished.

The public functions keep their signatures and their meaning. Existing tests ask IsFontPreloaded about the fonts of real windows and their controls, and every font gathered still passes through Keeper::keep, so those answers hold. The comment in keep does need a correction, because within one call a font now arrives only once, and the remaining repeats come from other windows.

A test should pin down the nested case: an outer panel with an unusual pixel height, an inner panel without a font, and a label inside it, checking that IsFontPreloaded is false for the resulting font before Preload and true afterwards. The label should be the only row that can bring in that font apart from the panels, and ideally the inner panel sets a style so that its combination with the outer size is tested as well. A self-parented panel is worth a case too, simply to show that Preload returns. The number of drawings cannot be observed through the public functions, so the saving itself is better checked with a profiler than asserted.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 
 namespace controls {
@@ -35,7 +36,7 @@
     }
     void keep(const QFont &font)
     {
-        // Many rows share a font; one reference keeps its engine.
+        // Many windows share a font; one reference keeps its engine.
         if (!fonts_.contains(font))
             fonts_.append(font);
     }
@@ -49,13 +50,16 @@
     QStringList captions_;
 };
 
-void PreloadFont(const QFont &font, const char *text)
+// Loads a font together with all the captions one window draws in it.
+void PreloadFont(const QFont &font, const QStringList &captions)
 {
     const QFontMetrics metrics(font);
     metrics.height(); // the engine for the common script, with its fallbacks
-    // The Latin engine and its shaper; an empty caption is an edit box's, which shows figures.
-    const QString caption = *text ? QString::fromUtf8(text) : QStringLiteral("0.123456789");
-    const QStringList lines = CaptionLines(caption, metrics);
+    // The Latin engine and its shaper; captions may have lines in common, and once is enough.
+    QStringList lines;
+    for (const QString &caption : captions)
+        lines += CaptionLines(caption, metrics);
+    lines.removeDuplicates();
     for (const QString &line : lines)
         metrics.horizontalAdvance(line);
     // The glyphs rendered into the cache a window's painter uses (an opaque surface's, at the
@@ -67,6 +71,69 @@
     for (const QString &line : lines)
         painter.drawText(QPointF(0, metrics.ascent()), line);
     Keeper::instance().keep(font);
+}
+
+// What one window shows, gathered from its table before any of it is loaded: each font once, with
+// the captions drawn in it, and each picture once.
+class WindowContents
+{
+public:
+    void addText(const QFont &font, const char *text)
+    {
+        // An empty caption is an edit box's, which shows figures.
+        const QString caption = *text ? QString::fromUtf8(text) : QStringLiteral("0.123456789");
+        auto use = std::find_if(uses_.begin(), uses_.end(),
+                                [&font](const FontUse &known) { return known.font == font; });
+        if (use == uses_.end())
+            use = uses_.insert(use, FontUse{font, {}});
+        if (!use->captions.contains(caption))
+            use->captions.append(caption);
+    }
+    void addPicture(const QString &resource)
+    {
+        if (!pictures_.contains(resource))
+            pictures_.append(resource);
+    }
+    void load() const
+    {
+        for (const FontUse &use : uses_)
+            PreloadFont(use.font, use.captions);
+        for (const QString &picture : pictures_)
+            PreparePicture(picture);
+    }
+
+private:
+    struct FontUse
+    {
+        QFont font;
+        QStringList captions;
+    };
+
+    std::vector<FontUse> uses_; // in the order the table first needs them
+    QStringList pictures_;
+};
+
+// The font a row takes as its base: the window's, or its panel's, which in turn builds on the font
+// of the panel around it.
+QFont HolderFont(const ControlRow &row, std::span<const ControlRow> controls, const QFont &base)
+{
+    std::vector<const ControlRow *> panels; // innermost first
+    const char *name = row.parent;
+    // A chain longer than the table could only be a panel that stands inside itself.
+    while (name && panels.size() < controls.size()) {
+        const auto panel =
+            std::find_if(controls.begin(), controls.end(), [name](const ControlRow &candidate) {
+                return candidate.kind == Kind::Panel && qstrcmp(candidate.name, name) == 0;
+            });
+        if (panel == controls.end())
+            break;
+        panels.push_back(&*panel);
+        name = panel->parent;
+    }
+    QFont font = base;
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        font = RowFont((*panel)->font, font);
+    return font;
 }
 
 int pendingSteps = 0; // of every FirstPaintWatch
@@ -124,30 +191,26 @@
 void Preload(const FormLayout &form, std::span<const ControlRow> controls)
 {
     // A new edit box lays out its text in the application's font before it takes its own.
-    PreloadFont(QApplication::font(), "");
+    WindowContents contents;
+    contents.addText(QApplication::font(), "");
     const QFont base = FormFont(form.baseFont, QApplication::font());
-    PreloadFont(base, "");
+    contents.addText(base, "");
     for (const ControlRow &row : controls) {
-        // A row inside a panel takes the panel's font as its base.
-        QFont holder = base;
-        if (row.parent)
-            for (const ControlRow &panel : controls)
-                if (panel.kind == Kind::Panel && qstrcmp(panel.name, row.parent) == 0)
-                    holder = RowFont(panel.font, base);
-        const QFont font = RowFont(row.font, holder);
-        PreloadFont(font, row.text);
+        const QFont font = RowFont(row.font, HolderFont(row, controls, base));
+        contents.addText(font, row.text);
         for (const StatusPanel &panel : row.panels)
-            PreloadFont(font, panel.text);
+            contents.addText(font, panel.text);
         if (row.picture)
-            PreparePicture(QString::fromUtf8(row.picture));
+            contents.addPicture(QString::fromUtf8(row.picture));
         // The standard buttons' glyphs come from the factory, not from the row.
         if (row.kind == Kind::CancelButton)
-            PreparePicture(QString::fromLatin1(kCancelGlyph));
+            contents.addPicture(QString::fromLatin1(kCancelGlyph));
         else if (row.kind == Kind::CloseButton)
-            PreparePicture(QString::fromLatin1(kCloseGlyph));
+            contents.addPicture(QString::fromLatin1(kCloseGlyph));
     }
     if (form.icon)
-        PreparePicture(QString::fromUtf8(form.icon));
+        contents.addPicture(QString::fromUtf8(form.icon));
+    contents.load();
     Keeper::instance().addForm(QString::fromUtf8(form.caption));
 }
 
